The table fuzz target checks that the grid of a re-read table is consistent, but it never works on that grid as the designer does. Fuzzed tables with odd spans therefore never go through looking up a cell's owner, changing the number of columns or rows, or clearing all cells. We want the fuzz target to cover those operations on the grid of every re-read, failed reads included. The grid should stay consistent, the counts should respect their limits, and clearing should keep the caption with its style and places. All present checks must remain.

The fuzz entry point reads the input with `ReadTableText` and requires `IsConsistentGrid` on the resulting design. When the read succeeds, it goes on to the checks on the written text. Nothing there changes the grid after it is read, although the opening comment says the table is re-read as the designer does. In the designer, re-reading is only the first step, because the user can then add or remove rows and columns or clear the table.

Those operations are declared in `table_grid.h`, which this target already includes. Their contracts are precise. `ResizeColumns` clamps to 1..12 and `ResizeRows` to 1..40, and removing a column or row narrows or shortens the blocks that reach into it. `OwnerOf` finds the owner whose block holds a slot and returns false outside the table. `ClearAllCells` makes a new table but keeps the caption, its style and its places. Span arithmetic of this kind is where an unusual mix of COLSPAN and ROWSPAN can go wrong, and a fuzzer is good at producing such mixes.

I put the grid check into one helper, `RequireSoundGrid`, which requires `IsConsistentGrid` and then asks `OwnerOf` about all 12 x 40 slots. The answer must be true exactly for slots within `columnCount` and `rowCount`. When it is true, the returned slot must be an owner whose block contains the slot asked about. This adds something to `IsConsistentGrid`, which judges the whole grid but does not tell us whether the lookup gives the right owner. The entry point calls the helper in place of the bare consistency check, so that check is kept.

A second helper, `RequireSoundWhenResized`, tries three counts in each direction: one less than the present count, one more than the maximum, and 0. The first cuts the last column or row, where spans are most likely to cross the edge. The second grows the table to the limit and tests the upper clamp. The third shrinks it to a single column or row and tests the lower clamp. After each call I compare the count with `std::clamp`, require the other count to be unchanged and run `RequireSoundGrid` again.

Take a read that gives 3 columns and 2 rows, with a first cell spanning all three columns. Today that grid is checked once, as it was read. With the new checks the column counts asked for are 2, 13 and 0, which must give 2, 12 and 1 columns while the row count stays 2. The row counts asked for are 1, 41 and 0, which must give 1, 40 and 1 rows while the column count stays 3. At the first column step the spanning cell has to become two columns wide, and a span left at 3 would break consistency.

Columns and rows each start from their own copy of the design. With a single copy, the column steps would end at one column, and the row steps would then never meet a block wider than one slot. The cost is one more copy of a `TableDesign`, which seems acceptable in a fuzz target.

A failed read also leaves a usable table: the contract of `ReadTableText` says the designer then holds a new 2 x 2 table. I therefore call the resize helper before the `read.Read()` test rather than inside it. For that table the first column step asks for 1, and the later ones ask for 13 and 0. If a read gives a single column, the first step already asks for 0, and `std::clamp` makes the expected count 1.

For clearing, I call `ClearAllCells` on the design left by the row steps. I require 2 columns, 2 rows, a sound grid and the same `Caption`, `CaptionStyle`, `CaptionPlace` and `CaptionVPlace` as in the design that was read. I do not compare the whole design with `NewTableDesign`, because the contract does not say what happens to `captionCarriedAttributes`, and a fuzz check should not settle that by accident.

I also considered writing each resized grid and reading it back. Shrinking can leave a row or column in which no cell starts, and the reader may correct the spans of such a table, so requiring a read without any message could fail on correct behaviour. That would have to be checked against the reader first. The checks here rest only on the documented grid contracts, and the opening comment now says that consistency also covers resizing and clearing.

@@ -1,6 +1,7 @@
 // Re-reads a fuzzed table as the table designer does, and a fuzzed document
-// as `qmark-tool tables` does: the grid must always be consistent, a table
-// the tool rewrites loses nothing, and a second run changes nothing.
+// as `qmark-tool tables` does: the grid must always be consistent, also after
+// the designer resizes or clears it, a table the tool rewrites loses nothing,
+// and a second run changes nothing.
 #include "dialogs/element_insertion.h"
 #include "dialogs/table/document_tables.h"
 #include "dialogs/table/table_content_check.h"
@@ -10,7 +11,29 @@
 #include "fuzz_input.h"
 #include "base/ansi_case.h"
 
+#include <algorithm>
+
 namespace {
+
+// The grid is consistent, and the owner found for each slot of the table is
+// one whose block holds it; slots outside the table have none.
+void RequireSoundGrid(const qm::TableDesign& design) {
+    qm::fuzz::Require(qm::IsConsistentGrid(design));
+    for (int column = 0; column < qm::kTableMaxColumns; ++column) {
+        for (int row = 0; row < qm::kTableMaxRows; ++row) {
+            const bool inside = column < design.columnCount && row < design.rowCount;
+            int ownerColumn = 0;
+            int ownerRow = 0;
+            qm::fuzz::Require(qm::OwnerOf(design, column, row, ownerColumn, ownerRow) == inside);
+            if (!inside)
+                continue;
+            const qm::TTableCell& owner = design.Slot(ownerColumn, ownerRow);
+            qm::fuzz::Require(owner.IsOwner() && ownerColumn <= column && ownerRow <= row &&
+                              column < ownerColumn + owner.ColSpan &&
+                              row < ownerRow + owner.RowSpan);
+        }
+    }
+}
 
 // What the designer writes from any grid it holds reads back as a grid of
 // the same size (free texts left out: a "<TR" in them may end a row).
@@ -61,12 +84,39 @@
     qm::fuzz::Require(!qm::FindTableLoss(written, rewritten).Lost());
 }
 
+// Resizing cuts or grows any grid to the count asked for, within the limits,
+// and clearing it leaves 2 x 2 cells under the same caption.
+void RequireSoundWhenResized(const qm::TableDesign& design) {
+    qm::TableDesign byColumns = design;
+    for (const int count : {design.columnCount - 1, qm::kTableMaxColumns + 1, 0}) {
+        qm::ResizeColumns(byColumns, count);
+        qm::fuzz::Require(byColumns.columnCount == std::clamp(count, 1, qm::kTableMaxColumns) &&
+                          byColumns.rowCount == design.rowCount);
+        RequireSoundGrid(byColumns);
+    }
+    qm::TableDesign byRows = design;
+    for (const int count : {design.rowCount - 1, qm::kTableMaxRows + 1, 0}) {
+        qm::ResizeRows(byRows, count);
+        qm::fuzz::Require(byRows.rowCount == std::clamp(count, 1, qm::kTableMaxRows) &&
+                          byRows.columnCount == design.columnCount);
+        RequireSoundGrid(byRows);
+    }
+    qm::ClearAllCells(byRows);
+    RequireSoundGrid(byRows);
+    qm::fuzz::Require(byRows.columnCount == 2 && byRows.rowCount == 2);
+    qm::fuzz::Require(byRows.props.Caption == design.props.Caption &&
+                      byRows.props.CaptionStyle == design.props.CaptionStyle &&
+                      byRows.props.CaptionPlace == design.props.CaptionPlace &&
+                      byRows.props.CaptionVPlace == design.props.CaptionVPlace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = qm::fuzz::AsText(data, size);
     const qm::TableReadResult read = qm::ReadTableText(text);
-    qm::fuzz::Require(qm::IsConsistentGrid(read.design));
+    RequireSoundGrid(read.design);
+    RequireSoundWhenResized(read.design);
     if (read.Read()) {
         RequireSameSizeWithoutFreeText(read.design);
         RequireStableWhenNothingLost(text, read);
